Limits in the ventilation calculation are misjudged when decimal inputs meet them exactly. With a height of 5.1 m and z of 2.6 m the difference is 2.5 m on paper, yet the smoke curtain rule for that depth is skipped and a curtain that is too low is accepted. Flap counts suffer as well: an outlet of 18 m2 with kCz 0.6 and flaps of 3 m2 needs 10 flaps but gives 11. A value that meets a limit on paper should count as meeting it under both methods, because these results decide what gets built. Results away from the limits must stay as they are.

The calculation compares computed doubles with limits as if the arithmetic were exact. In VypocetDIN, d is h - z, and the curtain rule then tests d >= 2.5 && d <= 4 and, after that, d > 4. In NahoruInt the quotient goes straight into std::ceil. Both places jump at an exact value, so an error in the last binary digit is enough to pick the wrong side.

The height case is the more serious one, because it errs towards accepting. The double nearest to 5.1 lies slightly below 5.1, and the one nearest to 2.6 lies slightly above 2.6. Their difference is therefore 2.4999999999999996. The test d >= 2.5 is false, the test d > 4 is false too, and m stays equal to hsch. With a curtain of 1 m the rule demands z + 0.5, which is 3.1 m, but today nothing is demanded and the later test m > hsch has nothing to refuse.

The upper end of the same band has the same fault in the other direction. With h = 8.3 and z = 4.3 the difference comes out as 4.000000000000001, so the d > 4 branch applies although the depth is 4 on paper. That branch asks for z, which is 4.3 m, where the band up to 4 asks for 4.8 m. A curtain of 4.5 m passes today and should not.

The flap count errs the other way and asks for too much. With kCz = 0.6 and Sklapky = 3 the product is 1.7999999999999998 as a double. Dividing an outlet of 18 by it gives 10.000000000000002, and std::ceil makes 11 of that. The minimum from Div(r.Sku, 200) is exposed in the same way, since r.Sku is a sum over the areas. If that sum lands a digit above 200, MinPocKlapek becomes 2, and a section with one sufficient flap is refused by the check PocKlapek < MinPocKlapek.

The cure is to treat a value as lying on a limit when the two differ by no more than rounding can explain. I want one definition of that, NaMezi, with PodMezi and NadMezi built on it for strictly below and strictly above. The curtain rule and NahoruInt then share the same notion of equality, and nobody has to choose a second tolerance later.

The tolerance is relative, 1e-12 of the larger of the two magnitudes. A few rounded operations on doubles leave an error of the order of 1e-16 of the operands, so this leaves ample room even after the subtraction of two heights. It is also far finer than any dimension that someone enters, so a depth of 2.499 m is still below 2.5. A fixed absolute tolerance would be less suitable: a tiny but positive quotient would be taken for zero and give no flap at all, while with the relative one it still gives one.

The code already has Uprav, which is probably a rounding step used before limits are compared, and it is the obvious alternative. I prefer not to use it inside NahoruInt. If its step is a coarse number of decimals, a quotient that really lies a little above a whole number would lose a flap, and I would have to check that step first. An allowance tied to the precision of double cannot have that effect on realistic input.

In NahoruInt I compare the checked value with its nearest whole number and take that number when NaMezi says they agree; otherwise std::ceil decides as before. For 10.000000000000002 the nearest whole number is 10 and the difference is within the allowance, so the result is 10. For 4.25 the nearest is 4, the difference is 0.25, and the result is still 5. The range test stays after this step and still works on a double, so the conversion to int remains defined and an oversized count still raises the overflow error.

For the curtain I move the rule into its own function, PotrebnaVyskaZasteny, which takes d, z and hsch and returns m. The band then reads as not below 2.5 and not above 4, and the second branch applies only to a depth that is really above 4. Separating it also keeps the explanation of the rule next to its limits, and VypocetDIN only has to ask for the demand. With h = 5.1 and z = 2.6 the function returns 3.1 for a curtain of 1 m, and with h = 8.3 and z = 4.3 it returns 4.8 for a curtain of 4.5 m.

The sum z + 0.5 is computed as well, so hsch is compared with it through PodMezi. Otherwise a curtain of exactly the required height could fail because the sum was rounded upwards. When hsch counts as meeting the sum, m stays equal to hsch and not to the sum, so the caller's plain m > hsch remains false and needs no tolerance of its own.

Inside the branch for depths above 4 I leave the comparisons z > hsch and hsch < 1 as they are. Both values come directly from the input there, without arithmetic, so equal entries are equal doubles. The order of the two assignments also stays, which means that a curtain under 1 m is still told to reach 1 m first.

I leave d itself alone. It goes into r.dkor unchanged, and I do not want to shift a reported value or anything else that takes d just to settle a comparison. Only the decisions on d become tolerant. The flap expressions, too, keep their form in both methods, because the allowance sits inside NahoruInt; VypocetNFS gains from it without a different formula, and its quotient passes through three rounded steps.

Two differences will be noticed by callers. A section whose depth is 2.5 or 4 on paper may now be refused for a low curtain where it was accepted before, which is the intended correction. A flap count or a minimum that was one too high because of rounding falls by one, and a refusal that rested only on such a minimum goes away. Inputs that are not within rounding distance of a limit take the same branches and give the same counts.

The existing tests call VypocetVetrani directly with an input record, so the new cases fit there. I would pin h = 5.1 with z = 2.6 and a curtain of 1 m as refused, the same heights with a curtain of 3.1 m as accepted, and h = 8.3 with z = 4.3 and a curtain of 4.5 m as refused. For the counts, an outlet of 18 with kCz = 0.6 and flaps of 3 m2 must give 10, provided the section is small enough that the minimum does not interfere. A quotient such as 4.25 must still give 5, so that the allowance is shown not to swallow a real fraction.

@@ -39,12 +39,40 @@
     throw ECalcError(Format(u"%s !", {msg}));
 }
 
+// Allowance for the rounding of doubles, relative to the compared values. Decimal inputs are not
+// exact in binary: 5.1 - 2.6 gives 2.4999999999999996. The allowance is far above the error of a
+// few operations and far below any dimension that is entered.
+constexpr double cPresnostMezi = 1e-12;
+
+// The value lies on the limit, apart from rounding.
+bool NaMezi(double v, double mez)
+{
+    // Relative only, so that a tiny positive value is not taken for zero.
+    return std::abs(v - mez) <= cPresnostMezi * std::max(std::abs(v), std::abs(mez));
+}
+
+// The value is below the limit by more than rounding.
+bool PodMezi(double v, double mez)
+{
+    return v < mez && !NaMezi(v, mez);
+}
+
+// The value is above the limit by more than rounding.
+bool NadMezi(double v, double mez)
+{
+    return v > mez && !NaMezi(v, mez);
+}
+
 // Rounded up to a whole count; a count beyond the integer range is an overflow.
 int NahoruInt(double v)
 {
+    const double x = Checked(v);
+    // A quotient that is whole on paper can come out a last digit above the whole number, and
+    // rounding it up would then add a piece: 10.000000000000002 stays 10, while 2.1 becomes 3.
+    const double cele = std::round(x);
+    const double c = NaMezi(x, cele) ? cele : std::ceil(x);
     // The range is tested while the value is still a double, because converting a double outside
-    // the int range is undefined. 2.1 becomes 3.
-    const double c = std::ceil(Checked(v));
+    // the int range is undefined.
     if (c > std::numeric_limits<int>::max() || c < std::numeric_limits<int>::min())
         throw ECalcError(QString::fromUtf16(cChybaPreteceni));
     return static_cast<int>(c);
@@ -79,29 +107,41 @@
         Chyba(Format(u"Plocha přívodu vzduchu (%n) musí být větší než plocha odvodu vzduchu (%n).", {Sprivod, Sodvod}));
 }
 
+// The least height the smoke curtain must have for the depth d. It starts at the present height
+// hsch, so where nothing more is demanded, as for d under 2.5, hsch itself comes back. With h = 6
+// and z = 3, d is 3 and the demand is 3.5; a curtain of 1 gives 3.5.
+double PotrebnaVyskaZasteny(double d, double z, double hsch)
+{
+    double m = hsch;
+    // d is a difference, so a depth of 2.5 or 4 on paper has to count as lying inside the band.
+    if (!PodMezi(d, 2.5) && !NadMezi(d, 4)) {
+        // The sum is rounded too; a curtain of just this height must not fail on the last digit.
+        const double nejmene = z + 0.5;
+        if (PodMezi(hsch, nejmene))
+            m = nejmene;
+    } else if (NadMezi(d, 4)) {
+        // Entered values without arithmetic, compared as they are.
+        if (z > hsch)
+            m = z;
+        if (hsch < 1)
+            m = 1;
+    }
+    return m;
+}
+
 void VypocetDIN(const rVetraniVstup& in, const rTabulkyVetrani& tabs, rVetraniVysledek& r)
 {
     const double h = in.Hcku;
     const double z = in.Z;
+    // Kept as it comes out; PotrebnaVyskaZasteny allows for its rounding.
     const double d = h - z;
     const double hsch = in.HschCKU;
     if (in.Sklapky > 9)
         Chyba(u"Maximální plocha klapky je 9 m2 (viz. čl. 7.2.2)"_s);
     if (hsch >= h)
         Chyba(u"Výška kouřové zástěny nemůže být větší, než světlá výška"_s);
-    // m is the least height the smoke curtain must have. It starts at the present height, so the
-    // test m > hsch below stays false where nothing more is demanded, as for d under 2.5. With h =
-    // 6 and z = 3, d is 3 and the demand is 3.5; a curtain of 1 raises m to 3.5.
-    double m = hsch;
-    if (d >= 2.5 && d <= 4) {
-        if (hsch < z + 0.5)
-            m = z + 0.5;
-    } else if (d > 4) {
-        if (z > hsch)
-            m = z;
-        if (hsch < 1)
-            m = 1;
-    }
+    // Equal to hsch where nothing more is demanded, so the test m > hsch below then stays false.
+    double m = PotrebnaVyskaZasteny(d, z, hsch);
     r.dkor = d;
     r.Sk = SkupinaDimenzovani(in.DobaRozvoje, in.RychlostPozaru, in.DIN_SHZ);
     // Group 0 means that a choice is missing and has to stop here, before the group is used in the
@@ -135,7 +175,8 @@
         // 2600 the count reaches 11, and min holds the factor at 2.0.
         r.Sodvod = Checked(r.Sodvod * (1 + 0.1 * std::min(started, 10)));
     }
-    // One flap for every started 200 m2: 850 / 200 = 4.25 gives 5.
+    // One flap for every started 200 m2: 850 / 200 = 4.25 gives 5. Areas that add up to 200 on
+    // paper give 1, even if their sum as doubles lies a last digit above 200.
     r.MinPocKlapek = NahoruInt(Div(r.Sku, 200));
     // Has to precede the supply area, which is derived from the enlarged outlet. With an outlet of
     // 10 and Cprivod = 1.2 the outlet becomes 15 and the supply 18.
@@ -151,7 +192,8 @@
         r.SodvodKor = in.kCz == 1 ? r.Sodvod : Div(r.Sodvod, in.kCz);
         // Example: an outlet of 15 with kCz = 0.5 and flaps of 9 m2 gives 15 / 4.5 = 3.33, so 4
         // flaps. For a section of 850 m2 the minimum is 5 and the calculation stops; smaller flaps
-        // raise the count.
+        // raise the count. An outlet of 18 with kCz = 0.6 and flaps of 3 m2 gives exactly 10,
+        // although 0.6 * 3 as a double is a little under 1.8 and the quotient a little over 10.
         r.PocKlapek = NahoruInt(Div(r.Sodvod, Checked(in.kCz * in.Sklapky)));
         if (r.PocKlapek < r.MinPocKlapek)
             Chyba(Format(u"Změňte plochu klapky! Norma požaduje větší počet klapek (%d<%d)",
@@ -185,6 +227,7 @@
     r.Sodvod = Div(Checked(r.Sku * r.Alfa), 100);
     r.Sprivod = Checked(in.Cprivod * r.Sodvod);
     KontrolaPrivodu(r.Sodvod, r.Sprivod);
+    // Three rounded steps lead to this quotient; NahoruInt allows for them.
     if (in.Ct != 0 && in.Sklapky != 0)
         r.PocKlapek = NahoruInt(Div(Div(r.Sodvod, in.Ct), Checked(in.Ct * in.Sklapky)));
 }
